When orbix-loader is started with --simulate and the simulated keypad cannot start, the reason goes to stderr only and the program exits. Someone who launched it from a desktop or Explorer sees nothing at all, although bad arguments are already explained in a box. A keypad that will not start should be explained in a warning box as well. The stderr line and exit code 1 stay, and the program ends once the box is closed. Run has also grown long, with problem reporting, keypad start, port choice and file work written inline. Please make those stages separately readable, without changing their other results.

Run has two ways of giving up after the QApplication exists, and they do not treat the user alike. When ParseLoaderOptions returns 0, Run prints the error and the usage text on stderr, shows both in a warning box and returns 2. When keypad->Open fails, Run prints one line on stderr and returns 1. No box appears in that second case.

The comment above the argument check already gives the reason for the box: a program started from a desktop or Explorer has nowhere else to say it. That reason applies just as well to the simulated keypad. A shortcut that passes --simulate would simply do nothing visible when the keypad cannot start, and the user could not tell that from a crash or a missed click.

The cause is that each stage of Run does its own reporting inline. There are three hand-written fprintf calls with the same "orbix-loader: " prefix, and two separate RunMessageBox calls. Nothing makes a new failure path follow the earlier one, so the keypad path ended up with half of the treatment. The smallest fix would be one more RunMessageBox call in the keypad branch, but that would leave a further copy of the same pattern to keep in step by hand.

I prefer a single place for a start that cannot go on. FailStart takes the problem, an optional usage text and the exit code. It writes to stderr, shows the box and hands the code back, so Run can return it directly. Both failing stages go through it, and a later stage that can fail has an obvious function to call.

The usage text has to stay optional. It helps when the arguments are wrong, but it would only distract when they were fine and the system refused to provide a keypad. FailStart therefore adds the usage to stderr and to the box only when it is not empty, and the keypad path passes an empty string. The exit codes get names, EXIT_NO_KEYPAD for 1 and EXIT_BAD_ARGUMENTS for 2, because the only explanation of the two values today is a comment inside the argument branch.

Take --simulate with Open failing and setting error to "no free terminal", which is a made-up reason. At present stderr gets "orbix-loader: the simulated keypad could not start: no free terminal", and Run returns 1 at once. With the new code stderr gets exactly the same line. A warning box titled with APP_NAME then shows "the simulated keypad could not start: no free terminal", and Run returns 1 after the box is closed.

For comparison, take an argument error whose text is "bad value". Today stderr gets "orbix-loader: bad value", a newline and then the usage, while the box holds "bad value", an empty line and the usage. FailStart builds the same result in two writes: PrintProblem ends its line with the newline, and fputs adds the usage without one of its own, as the old "%s" did. The box text is still joined with "\n\n", and the code is still 2.

One consequence is worth stating plainly: the keypad failure now waits for somebody to close the box before the process ends. A script that runs the window program with --simulate and expects an immediate exit code would notice that. I accept it, because bad arguments already behave this way and this program is a window program. The stderr line is written before the box opens, so whoever watches the terminal has the reason straight away.

Starting the keypad becomes StartSimulatedKeypad. It returns the running keypad, or null with error already worded for the user, and it fills options.port and options.hasPort as the inline code did. Ownership needs care here. The unique_ptr in Run must still be declared before the dialog, so that the keypad is destroyed after it and the port stays served while the dialog exists. I keep that declaration and its comment where they are and only assign the helper's result to it.

The port choice moves into SetDialogPort with its order intact: a non-empty autoPort wins, then a fixed port when hasPort is set, and otherwise the dialog is left alone. It has to run before OnInitDialog, because that is where the window opens its port. The call therefore sits directly ahead of it, and the function's comment says so.

The file work moves into QueueFileWork, and this is the one move that could go wrong quietly. The existing lambdas hold options by reference, which is safe while they are written in Run. Once they are created in a helper they run after that helper has returned. The referenced options would in fact still be alive in Run, but a reader would have to prove that across two functions. I capture copies of the file path and the refusal text instead, so only the dialog is held by reference. The calls are queued on that same dialog, and it lives in Run until after exec.

I keep the refused file out of FailStart on purpose. It does not end the program: the header says that the window opens idle after it. Its stderr line is also written before the event loop starts, while its box waits for the loop so that it sits over the shown window. Printing from inside the queued lambda would be shorter, but it would delay the terminal line until the loop runs. QueueFileWork therefore calls PrintProblem immediately and queues only the box.

Leaving the helpers in the unnamed namespace means that no declaration elsewhere has to change. Run, LoaderUsage and ParseLoaderOptions keep their signatures, so the call in main and the options test compile as before. I considered making the helpers private members of CLoaderApp, but they need no state from it, and that would alter the header for nothing. The comment at the top of the file says that bad arguments are reported on stderr and in a box, so it needs to mention the keypad as well.

A test of the new behaviour would need a keypad whose Open fails, which is awkward to force through Run because the keypad type is fixed at build time. If such a hook is made later, the test should pin the exact stderr line, a box with the same reason and no usage text, and return code 1. It should also check that a bad argument still gives 2 with the usage in both places. Until then, a run with --simulate and one with a refused file are worth doing by hand, to confirm that the window opens on the simulated port and that the refusal box still appears over the window.

@@ -2,9 +2,9 @@
  * Builds the command-line interface and starts the program. One table of option rows feeds both
  * the usage text and the parser, and ParseLoaderOptions turns the arguments into LoaderOptions.
  * Run answers --help and --version first, then creates the QApplication and parses what Qt leaves.
- * Bad arguments are reported on stderr and in a box. After that it may start a simulated keypad
- * and hand its device path to the dialog as the port, sets up the dialog, queues any file work,
- * and runs the dialog's loop.
+ * After that it may start a simulated keypad and hand its device path to the dialog as the port,
+ * sets up the dialog, queues any file work, and runs the dialog's loop. Bad arguments and a
+ * simulated keypad that will not start end the program, reported on stderr and in a box.
  */
 #include "loader_app.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// What Run returns when the program cannot start.
+constexpr int EXIT_NO_KEYPAD = 1;  // the simulated keypad would not start
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
 // Built once on first use; LoaderUsage and ParseLoaderOptions read the same rows, so the help text
 // and the accepted options cannot drift apart.
 const std::vector<OptionRow>& LoaderOptionRows() {
@@ -36,6 +40,64 @@
         {"", "version", "", "show the version"},
     };
     return rows;
+}
+
+// One line on stderr: the program's name, then the problem.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "orbix-loader: %s\n", problem.c_str());
+}
+
+// Reports a start that cannot go on and gives back `exitCode` for Run to return. Said in a box too:
+// started from a desktop or Explorer, the program has nowhere else to say it. `usage` follows the
+// problem in both places; empty when the arguments are not to blame.
+int FailStart(const std::string& problem, const std::string& usage, int exitCode) {
+    PrintProblem(problem);
+    std::string text = problem;
+    if (!usage.empty()) {
+        std::fputs(usage.c_str(), stderr);
+        text += "\n\n" + usage;
+    }
+    RunMessageBox(nullptr, APP_NAME, text, MESSAGE_WARNING);
+    return exitCode;
+}
+
+// Starts the keypad --simulate asks for and makes its device the port of this run. Null, with
+// `error` in words for the user, when it will not start.
+std::unique_ptr<CSimulatedKeypad> StartSimulatedKeypad(LoaderOptions& options, std::string& error) {
+    auto keypad = std::make_unique<CSimulatedKeypad>(DemoKeypadConfig());
+    if (!keypad->Open(error)) {
+        error = "the simulated keypad could not start: " + error;
+        return nullptr;
+    }
+    keypad->Start();
+    options.port = PortSpec{0, keypad->DevicePath()};
+    options.hasPort = true;
+    return keypad;
+}
+
+// Gives the dialog the port of this run, if one was named; call it before OnInitDialog. An auto
+// port wins over a fixed one; the dialog searches for it in OnInitDialog.
+void SetDialogPort(CLoaderDialog& dialog, const LoaderOptions& options) {
+    if (!options.autoPort.empty())
+        dialog.SetAutoPort(options.autoPort);
+    else if (options.hasPort)
+        dialog.SetPortOverride(options.port);
+}
+
+// Queues the update from the FILE argument, or the box saying why it was refused. Both run from the
+// window's own loop, so the questions sit over the shown window. The lambdas run after this
+// function has returned, so they carry their own copies of the texts.
+void QueueFileWork(CLoaderDialog& dialog, const LoaderOptions& options) {
+    if (!options.file.isEmpty())
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, file = options.file] { dialog.OpenFile(file); }, Qt::QueuedConnection);
+    if (!options.refusedFile.empty()) {
+        PrintProblem(options.refusedFile);
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&dialog, refused = options.refusedFile] { RunMessageBox(&dialog, APP_NAME, refused, MESSAGE_WARNING); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -102,50 +164,24 @@
     // Qt has taken its own options (-platform, -style, ...) out by now.
     LoaderOptions options;
     std::string error;
-    // Said in a box too: started from a desktop or Explorer, the window has nowhere else to say it.
-    if (!ParseLoaderOptions(QApplication::arguments(), options, error)) {
-        std::fprintf(stderr, "orbix-loader: %s\n%s", error.c_str(), LoaderUsage().c_str());
-        RunMessageBox(nullptr, APP_NAME, error + "\n\n" + LoaderUsage(), MESSAGE_WARNING);
-        // Exit code 2 marks bad arguments; a simulated keypad that will not start gives 1.
-        return 2;
-    }
+    if (!ParseLoaderOptions(QApplication::arguments(), options, error))
+        return FailStart(error, LoaderUsage(), EXIT_BAD_ARGUMENTS);
 
     // Declared before the dialog, so it is destroyed after it and the port stays served while the
     // dialog exists.
     std::unique_ptr<CSimulatedKeypad> keypad;
     if (options.simulate) {
-        keypad = std::make_unique<CSimulatedKeypad>(DemoKeypadConfig());
-        if (!keypad->Open(error)) {
-            std::fprintf(stderr, "orbix-loader: the simulated keypad could not start: %s\n", error.c_str());
-            return 1;
-        }
-        keypad->Start();
-        options.port = PortSpec{0, keypad->DevicePath()};
-        options.hasPort = true;
+        keypad = StartSimulatedKeypad(options, error);
+        if (!keypad) return FailStart(error, "", EXIT_NO_KEYPAD);
     }
 
     CLoaderDialog dialog;
     // A signal ends the program with 128 plus its number, for example 143 for SIGTERM 15; the
     // returned watch is held for the whole run.
     const auto quitWatch = WatchQuitSignals([&dialog](int signo) { dialog.Quit(128 + signo); });
-    // An auto port wins over a fixed one; the dialog searches for it in OnInitDialog.
-    if (!options.autoPort.empty())
-        dialog.SetAutoPort(options.autoPort);
-    else if (options.hasPort)
-        dialog.SetPortOverride(options.port);
+    SetDialogPort(dialog, options);
     dialog.OnInitDialog();
-    // From the window's own loop, so the questions sit over the shown window.
-    if (!options.file.isEmpty())
-        QMetaObject::invokeMethod(
-            &dialog, [&dialog, &options] { dialog.OpenFile(options.file); }, Qt::QueuedConnection);
-    if (!options.refusedFile.empty()) {
-        std::fprintf(stderr, "orbix-loader: %s\n", options.refusedFile.c_str());
-        // These lambdas hold options and dialog by reference, which stay alive because exec
-        // returns before Run does.
-        QMetaObject::invokeMethod(
-            &dialog, [&dialog, &options] { RunMessageBox(&dialog, APP_NAME, options.refusedFile, MESSAGE_WARNING); },
-            Qt::QueuedConnection);
-    }
+    QueueFileWork(dialog, options);
     // The dialog's result is not used: closing gives 0, and other exits go through Quit.
     dialog.exec();
     return 0;
